WriteChainedCompoundFile cannot write long chains. Once the allocation table outgrows the 109 sectors that the header can list, it returns false, and for some far larger counts it even reports success on a file that lacks the chain. Tests that look for a reader's breaking point need longer chains than that. Such counts should give a valid compound file, without the whole file being held in memory. A count of zero should give an empty root instead of a link to a missing entry, and a negative count should be refused. Counts from one up that work today must keep producing the same bytes.

WriteChainedCompoundFile exists to produce one hostile shape: a chain of storages so long that a reader that follows the links recursively runs out of stack. The length of the chain is therefore the point of the function, and today the length has a ceiling that comes from the writer, not from the file format. The code computes how many allocation table sectors it needs and returns false when that number exceeds 109.

The number 109 is the room that the header has for table sector numbers. The format has an answer for larger files: further sectors, usually called DIFAT sectors, that list the remaining table sectors. The present code never writes them. It puts the end mark at header offset 0x44, which is where the first such sector would be named, so refusing the count is the only honest thing it can do.

The ceiling is easy to place. With 109 table sectors there are 109 times 128, so 13952, sectors that can be described. Of these 109 are the table itself, which leaves 13843 for the directory, or 55372 entries including the root. A count of 55371 is written, and a count of 55372 is refused. The end-to-end test that asks for 36000 storages is below that, but not by a large factor.

There is a second fault in the same computation. The expression entries * 128 is evaluated in 32 bits, because entries is a uint32_t. For a count of 33554431 there are exactly 2^25 entries, and the product wraps to zero. The directory then counts as zero sectors, one table sector looks sufficient, the check against 109 passes, and the final resize cuts the directory to nothing. The function returns true for a file that holds a header and a table only. Once the limit goes, such counts have to be computed properly, so I divide by the four entries that fit in a sector and never form the byte count.

For the layout I keep the table sectors first and put the list sectors between them and the directory. The alternative is to append the list at the end of the file, which would leave the directory start where it is. Placing the list before the directory keeps the numbers simple, though: table sector i is still sector i, and list sector i is fatSectors + i. When no list is needed the directory starts at fatSectors, just as it does now.

The sizes depend on each other. A new table sector can require a new list sector, and that list sector must be described by the table as well. The existing loop already grows the table until it covers itself and the directory, so I extend it to recompute the list size on each step and to include it in the comparison. Each step adds 128 describable sectors and only one or two that need describing, so it settles. A list sector holds 127 table sector numbers, and its last number names the next list sector or holds the end mark.

For a count of 55372 there are 55373 entries and 13844 directory sectors. Under the present lines fatSectors reaches 110 and the function returns false without opening the file. Under the new lines there are 110 table sectors and one list sector, and the total of 13955 sectors fits in the 14080 that the table describes. The header names 111 as the start of the directory, 110 as the first list sector, and 1 as the number of list sectors. The list sector holds 109 in its first slot, free marks in the next 126, and the end mark in the last. The table marks sector 110 with 0xFFFFFFFC, the value reserved for list sectors.

For a count of 10, by contrast, nothing moves. There are 11 entries, three directory sectors, one table sector and no list sector. The table still starts with the table mark, 2, 3 and the end mark, the header still has the end mark at 0x44, and the number written at 0x48 is zero, which is what the zero-filled header holds there already. That matters, because the existing tests and the fuzz seeds probably depend on these files being accepted as they are.

Memory is the other thing that the limit has been hiding. The present code builds the complete directory in one string, the table in another, and then concatenates everything into a third, so the directory exists twice at the peak. At 109 table sectors this is harmless, but it grows with the count once the ceiling is gone. I therefore build each sector in its own function and write it straight away. Every sector can be computed from its index, the layout, the number of entries and the nested flag alone, so no state has to pass from one to the next, and stdio buffering keeps the many small writes cheap.

This splits the long function into a layout step, one function for each kind of sector, and a short driver. I prefer that to keeping a single function with more branches, because the arithmetic for the list is easy to get wrong by one and is easier to check in a function of a few lines. The constants for the special sector numbers move to namespace scope, since several functions need them now.

Zero is an edge case that the present code gets wrong. The root entry always has 1 as its child, but with a count of zero there is no entry 1, only the zero padding that reads as unused. A strict reader may reject such a file for a reason that no test asked for. The root now links to entry 1 only when there is one, so a count of zero gives a plain empty root.

Negative counts need a decision, because their current treatment is an accident. A count of -1 gives zero entries and a file without a directory that is reported as written, while -2 turns into a huge unsigned number that the limit on table sectors happens to catch. With that limit gone, nothing would refuse -2 any more. I refuse every negative count before the file is opened, which fits the meaning of false that callers already handle.

Error handling keeps its present form. Each loop stops at the first failed write, the file is closed in any case, and the result of fclose still counts, since a buffered write can fail as late as that. A partly written file stays on disk, as before. What does change for very large counts is that they now really use the disk space they ask for, so a caller has to pick the count with that in mind.

A test should pin down both sides of the boundary: 55371 has no list sector, and 55372 has exactly one. The next step is at 119884, where the table reaches 237 sectors and a second list sector is needed, so that count checks the link from one list sector to the next. Beyond that I would check that a count of zero opens as an empty root, that -1 returns false, and that a short chain stays byte for byte what it is now, in both the nested and the sibling shape.

@@ -1,8 +1,9 @@
 /*
  * Writes compound files in two ways that share no code. WriteCompoundFile hands a tree of elements
  * to libgsf, which decides the sector layout, and WriteElements walks that tree.
- * WriteChainedCompoundFile builds the header, the allocation table and the directory itself as
- * byte strings, because the links between directory entries must come out exactly as asked. Both
+ * WriteChainedCompoundFile builds the sectors of the header, the allocation table, the list of
+ * further table sectors and the directory itself as byte strings, because the links between
+ * directory entries must come out exactly as asked. Both
  * report failure by returning false, and neither removes a partly written file.
  */
 #include "CompoundFileWriter.h"
@@ -86,6 +87,20 @@
 namespace testsupport {
 
 namespace {
+
+// Numbers with a fixed meaning, used in the allocation table and in the links.
+const uint32_t kNone = 0xFFFFFFFF;
+const uint32_t kEnd = 0xFFFFFFFE;
+const uint32_t kFatSector = 0xFFFFFFFD;
+const uint32_t kDifatSector = 0xFFFFFFFC;
+
+const uint32_t kSectorSize = 512;
+const uint32_t kNumbersPerSector = kSectorSize / 4;
+const uint32_t kEntriesPerSector = kSectorSize / 128;
+// The header lists the first 109 table sectors. Each DIFAT sector lists 127 more, and its last
+// number names the next DIFAT sector.
+const uint32_t kHeaderFatSlots = 109;
+const uint32_t kDifatFatSlots = kNumbersPerSector - 1;
 
 // Lowest byte first; the caller must make sure that four bytes exist at the offset.
 void PutLe32(std::string& bytes, size_t at, uint32_t value)
@@ -120,30 +135,34 @@
     return entry;
 }
 
-}  // namespace
-
-bool WriteChainedCompoundFile(const std::string& path, int count, bool nested)
-{
-    const uint32_t kNone = 0xFFFFFFFF;
-    const uint32_t kEnd = 0xFFFFFFFE;
-    const uint32_t kFatSector = 0xFFFFFFFD;
-    const size_t sector = 512;
-    const uint32_t entries = static_cast<uint32_t>(count) + 1;
+// The number of sectors in each part. The parts follow the header in this order.
+struct ChainLayout {
+    uint32_t fatSectors = 1;
+    uint32_t difatSectors = 0;
+    uint32_t directorySectors = 0;
+};
+
+ChainLayout LayOutChain(uint32_t entries)
+{
+    ChainLayout layout;
     // Rounds up to whole sectors: 10 storages and the root make 11 entries, 1408 bytes, so 3
     // sectors.
-    const uint32_t directorySectors = (entries * 128 + sector - 1) / sector;
-    // The allocation table covers its own sectors and the directory's.
-    uint32_t fatSectors = 1;
+    layout.directorySectors = (entries + kEntriesPerSector - 1) / kEntriesPerSector;
+    // The allocation table covers its own sectors, the DIFAT sectors and the directory's.
     // One table sector describes 128 sectors. With 127 directory sectors one is enough; with 128
     // there are 129 to describe, so a second is added.
-    while (fatSectors * (sector / 4) < fatSectors + directorySectors)
-        ++fatSectors;
-    // The header lists at most 109 table sectors, and no further list is written, so a larger
-    // count is refused before the file is opened.
-    if (fatSectors > 109)
-        return false;
-
-    std::string header(sector, '\0');
+    while (layout.fatSectors * kNumbersPerSector
+           < layout.fatSectors + layout.difatSectors + layout.directorySectors) {
+        ++layout.fatSectors;
+        if (layout.fatSectors > kHeaderFatSlots)
+            layout.difatSectors = (layout.fatSectors - kHeaderFatSlots + kDifatFatSlots - 1) / kDifatFatSlots;
+    }
+    return layout;
+}
+
+std::string HeaderSector(const ChainLayout& layout)
+{
+    std::string header(kSectorSize, '\0');
     const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     header.replace(0, 8, reinterpret_cast<const char*>(signature), 8);
     PutLe16(header, 0x18, 0x3E);
@@ -153,28 +172,62 @@
     // above.
     PutLe16(header, 0x1E, 9);
     PutLe16(header, 0x20, 6);
-    PutLe32(header, 0x2C, fatSectors);
-    PutLe32(header, 0x30, fatSectors);  // the directory follows the table
+    PutLe32(header, 0x2C, layout.fatSectors);
+    PutLe32(header, 0x30, layout.fatSectors + layout.difatSectors);  // the directory comes last
     PutLe32(header, 0x38, 4096);
     PutLe32(header, 0x3C, kEnd);
-    PutLe32(header, 0x44, kEnd);
-    for (uint32_t i = 0; i < 109; ++i)
-        PutLe32(header, 0x4C + 4 * i, i < fatSectors ? i : kNone);
-
-    std::string fat(fatSectors * sector, '\0');
+    PutLe32(header, 0x44, layout.difatSectors > 0 ? layout.fatSectors : kEnd);
+    PutLe32(header, 0x48, layout.difatSectors);
+    for (uint32_t i = 0; i < kHeaderFatSlots; ++i)
+        PutLe32(header, 0x4C + 4 * i, i < layout.fatSectors ? i : kNone);
+    return header;
+}
+
+// One sector of the allocation table; the index counts from the first table sector.
+std::string FatSector(const ChainLayout& layout, uint32_t index)
+{
+    const uint32_t directoryStart = layout.fatSectors + layout.difatSectors;
+    const uint32_t directoryEnd = directoryStart + layout.directorySectors;
+    std::string fat(kSectorSize, '\0');
     // With one table sector and three directory sectors the entries are the table mark, 2, 3 and
     // the end mark; the rest are free.
-    for (uint32_t i = 0; i < fatSectors * sector / 4; ++i) {
+    for (uint32_t slot = 0; slot < kNumbersPerSector; ++slot) {
+        const uint32_t i = index * kNumbersPerSector + slot;
         uint32_t value = kNone;
-        if (i < fatSectors)
+        if (i < layout.fatSectors)
             value = kFatSector;
-        else if (i < fatSectors + directorySectors)
-            value = i + 1 < fatSectors + directorySectors ? i + 1 : kEnd;
-        PutLe32(fat, 4 * i, value);
-    }
-
-    std::string directory = DirectoryEntry("Root Entry", 5, kNone, kNone, 1);
-    for (uint32_t i = 1; i < entries; ++i) {
+        else if (i < directoryStart)
+            value = kDifatSector;
+        else if (i < directoryEnd)
+            value = i + 1 < directoryEnd ? i + 1 : kEnd;
+        PutLe32(fat, 4 * slot, value);
+    }
+    return fat;
+}
+
+// One sector of the list of those table sectors that the header has no room for.
+std::string DifatSector(const ChainLayout& layout, uint32_t index)
+{
+    std::string difat(kSectorSize, '\0');
+    for (uint32_t slot = 0; slot < kDifatFatSlots; ++slot) {
+        const uint32_t i = kHeaderFatSlots + index * kDifatFatSlots + slot;
+        PutLe32(difat, 4 * slot, i < layout.fatSectors ? i : kNone);
+    }
+    const bool last = index + 1 == layout.difatSectors;
+    PutLe32(difat, 4 * kDifatFatSlots, last ? kEnd : layout.fatSectors + index + 1);
+    return difat;
+}
+
+// One sector of the directory. Entry 0 is the root, and the storages follow it.
+std::string DirectorySector(uint32_t index, uint32_t entries, bool nested)
+{
+    std::string directory;
+    const uint32_t first = index * kEntriesPerSector;
+    for (uint32_t i = first; i < first + kEntriesPerSector && i < entries; ++i) {
+        if (i == 0) {
+            directory += DirectoryEntry("Root Entry", 5, kNone, kNone, entries > 1 ? 1 : kNone);
+            continue;
+        }
         char name[40];
         std::snprintf(name, sizeof name, "__attach_version1.0_#%08X", i - 1);
         // With three storages, entry 1 links to 2, 2 to 3, and 3 to none. The flag decides whether
@@ -183,13 +236,36 @@
         directory += DirectoryEntry(name, 1, kNone, nested ? kNone : next, nested ? next : kNone);
     }
     // The zero bytes added here read as unused directory entries.
-    directory.resize(directorySectors * sector, '\0');
+    directory.resize(kSectorSize, '\0');
+    return directory;
+}
+
+bool WriteBytes(FILE* file, const std::string& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
+
+bool WriteChainedCompoundFile(const std::string& path, int count, bool nested)
+{
+    // Zero is allowed and gives an empty root.
+    if (count < 0)
+        return false;
+    const uint32_t entries = static_cast<uint32_t>(count) + 1;
+    const ChainLayout layout = LayOutChain(entries);
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    const std::string bytes = header + fat + directory;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Each sector is built and written on its own, so a long chain is never in memory as a whole.
+    bool written = WriteBytes(file, HeaderSector(layout));
+    for (uint32_t i = 0; written && i < layout.fatSectors; ++i)
+        written = WriteBytes(file, FatSector(layout, i));
+    for (uint32_t i = 0; written && i < layout.difatSectors; ++i)
+        written = WriteBytes(file, DifatSector(layout, i));
+    for (uint32_t i = 0; written && i < layout.directorySectors; ++i)
+        written = WriteBytes(file, DirectorySector(i, entries, nested));
     // The file is closed whether or not the write succeeded, and a buffered write can still fail
     // at this point.
     return std::fclose(file) == 0 && written;
